A widget with a negative scale gets the wrong rectangle unless its pivot is centred. Its children's offsets flip, but the rectangle still extends from the pivot to the unflipped side, so children can land outside the parent they belong to. Anchors inside such a widget are also measured from the wrong side.

Negative scale should flip the layout around the pivot on each axis, for sized and stretched widgets, for anchors inside them, and for rectangles passed on by objects without a widget. Screen placement must agree with it. Layouts without negative scales must stay exactly as they are.

The layout has two ingredients that react to a negative scale, and they disagree. Offsets are multiplied by the signed scale: in `ChildFrame` the origin is the anchor point plus `Mul(parent.scale, Xy(child.localPosition()))`. The size of a widget, on the other hand, goes through `Abs`, and the rectangle is then built from `f.origin - Mul(w->pivot, pixels)`. The sign is lost at that point, so the rectangle lies on the same side of the pivot whether or not the widget is flipped.

A small example shows the effect. Take a widget 100 pixels wide with pivot x 0, scale x -1 and its origin at 500. The present arithmetic gives a minimum of 500 - 0 * 100 = 500 and a maximum of 600. A plain child at local x 50 is placed from the parent's origin, so it lands at 500 + (-1) * 50 = 450. That is 50 pixels outside the rectangle of the widget that contains it.

Anchors have the same fault one level down. `AnchorPointIn` computes `parent.rect.min + Mul(in, parent.rect.size())` and ignores the parent's scale. A child widget with anchor x 0.25 in the widget above is anchored at 525. Its local offsets then run to the left, so the anchor follows one direction and the offset the other.

With a pivot and an anchor of 0.5 none of this shows, because the middle of a rectangle is the same point from either side. Both fields default to 0.5 in `Widget`, which probably explains why the disagreement is easy to overlook. It matters as soon as somebody flips a bar or an arrow that hangs from its edge, since event handling works from these same frames.

The rule I want is that a frame with a negative scale on an axis is mirrored there, and that 0..1 positions are then counted from the maximum side. I can express this without a new field in `UiFrame`, because the frame already carries the accumulated signed scale. `MirrorOf` reads the sign for each axis, and `FromMin` turns a pivot or anchor of 0.25 into 0.75 on a mirrored axis. Because the signs multiply down the tree, a flip inside a flip cancels out by itself.

One alternative is to drop `Abs` and let rectangles have a minimum above their maximum. That would break `ScreenRect::Contains` and `ScreenRect::empty`, which both assume ordered corners, and clipping would collapse to nothing. Keeping the corners ordered and moving the rectangle to the other side of the pivot leaves everything that consumes a `ScreenRect` with the kind of value it already expects.

Another option is to compute the maximum first on a mirrored axis and subtract the length. It is equivalent on paper, but the operations happen in a different order and may round differently. With 1 - pivot in the existing formula, a centred pivot still gives exactly 0.5 and passes through the same arithmetic as before. An axis that is not mirrored uses its pivot untouched, so ordinary layouts keep the same floating-point results.

For the example, `RectAround` now gives 500 - 1 * 100 = 400 as the minimum and 500 as the maximum. The plain child at 450 is inside. The child widget with anchor 0.25 is anchored at 400 + 0.75 * 100 = 475, which is 25 pixels from the pivot in the direction in which the local offsets run.

Stretched widgets need both halves of the rule together. At local position zero and scale 1 they are meant to cover the parent exactly. In a mirrored parent from 0 to 800, a pivot of 0.25 now anchors at 600, and the left edge falls at 600 - 0.75 * 800 = 0. Correcting the anchor without the rectangle would give 600 - 0.25 * 800 = 400 and break that guarantee. The covered area is the same as today, but the reported origin moves from 200 to 600.

Objects without a widget are the less obvious case. They pass the parent's rectangle on, shifted with them, and their scale has no effect on its size. If such an object has scale -1 and its children start counting from the maximum side, the rectangle itself has to be reflected about the object's origin. Suppose the shifted rectangle runs from 0 to 100 and the origin is at 0. Reflection gives -100 to 0, and an anchor of 0.25 falls at -25, exactly where a local offset of 25 at scale -1 would go.

That reflection must happen only when the object changes the direction relative to its parent. A plain object with positive scale under a mirrored parent receives a rectangle that is already on the correct side. I therefore compare `MirrorOf(parent.scale)` with the mirror state of the new scale and reflect where they differ. I leave the existing choice not to resize the rectangle for a plain object alone, since that is a separate question.

`PlaceAtScreenPoint` needs no separate branch. It takes its starting point from `AnchorPointIn` and divides by the signed parent scale, so the corrected anchor carries over and the pivot still lands on the requested point. The resulting local position does differ from today's for an off-centre anchor in a mirrored parent. The comment there that says the canvas step "mirrors" `ChildFrame` should use another word now that mirroring has a specific meaning in this code.

Two boundaries are worth settling. A zero scale, negative zero included, fails the `< 0` comparison and counts as not mirrored; the placement code already skips an axis whose scale is that small. A canvas replaces the inherited scale with its own factor, so an interface under a flipped object is not flipped, provided `ScaleFor` returns a positive number, as it should. I note this in the comment about what a canvas drops.

Tests should pin the 400 to 500 rectangle, the anchor at 475, the stretched widget that still covers its parent, and a flipped plain object under a parent with an off-centre pivot. A double flip should give the unflipped rectangle, and x and y should be checked separately. A round trip through `PlaceAtScreenPoint` and `FrameOf` in a mirrored parent guards the inverse, and a centred widget with scale -1 should keep its present rectangle. Whether the drawing code also flips the picture inside the rectangle still has to be checked, but that is independent of where the rectangle lies.

@@ -3,6 +3,10 @@
  * applies ChildFrame once per ancestor, root first, ending with the object itself. Nothing is
  * cached, so each query walks the whole chain and sees the current transforms and widget fields.
  * PlaceAtScreenPoint runs the same arithmetic backward to find a local position.
+ *
+ * A frame whose scale is negative on an axis is mirrored there: its content grows toward smaller
+ * pixel values. Rectangles keep min below max all the same, so the sign of the scale tells from
+ * which side the 0..1 positions of pivots and anchors are counted.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -24,6 +28,21 @@
 }
 Vector2 Abs(Vector2 a) {
     return {std::fabs(a.x), std::fabs(a.y)};
+}
+// Tells for each axis whether a frame is mirrored there.
+struct Mirror {
+    bool x = false;
+    bool y = false;
+};
+// Negative scales on two levels cancel out, because the scale is already multiplied down the tree.
+// A zero scale counts as not mirrored, whatever its sign.
+Mirror MirrorOf(Vector2 scale) {
+    return {scale.x < 0, scale.y < 0};
+}
+// Turns a 0..1 position along a frame's own axes into one counted from the rectangle's minimum. On
+// a mirrored axis 0.25 becomes 0.75, while 0.5 stays exactly 0.5.
+Vector2 FromMin(Vector2 in, Mirror m) {
+    return {m.x ? 1 - in.x : in.x, m.y ? 1 - in.y : in.y};
 }
 Vector2 Xy(const Vector3& v) {
     return {v.x, v.y};
@@ -56,22 +75,47 @@
     if (!w) return parent.origin;
     // A stretched widget anchors at its own pivot, which makes it cover the parent exactly at
     // local position zero and scale 1. With a parent 800 wide and pivot 0.25 the anchor is at 200,
-    // and the left edge falls at 200 - 0.25 * 800 = 0.
+    // and the left edge falls at 200 - 0.25 * 800 = 0. If that parent is mirrored, the anchor is at
+    // 600 and the left edge at 600 - 0.75 * 800 = 0 again.
     const Vector2 in = w->stretch ? w->pivot : w->anchor;
-    return parent.rect.min + Mul(in, parent.rect.size());
+    return parent.rect.min + Mul(FromMin(in, MirrorOf(parent.scale)), parent.rect.size());
 }
 
 namespace {
 // A canvas lays its object out on the whole screen at its own scale, wherever it sits in the tree.
 UiFrame CanvasParent(const UiFrame& parent, const Canvas& canvas) {
-    // Starting from a fresh screen frame also drops the inherited clip, panel depth and widget
-    // depth; only the culled flag is carried over.
+    // Starting from a fresh screen frame also drops the inherited clip, panel depth, widget depth
+    // and mirroring; only the culled flag is carried over.
     UiFrame f = ScreenFrame(canvas.gameObject().world());
     const float k = canvas.ScaleFor(f.rect.size());
     f.scale = {k, k};
     f.culled = parent.culled;
     f.canvasOrder = canvas.sortingOrder;
     return f;
+}
+
+// The rectangle of a widget that measures `pixels` and has its pivot at `origin`. With origin 500,
+// pivot 0 and 100 pixels it runs from 500 to 600, or from 400 to 500 when mirrored.
+ScreenRect RectAround(Vector2 origin, Vector2 pivot, Vector2 pixels, Mirror m) {
+    ScreenRect r;
+    r.min = origin - Mul(FromMin(pivot, m), pixels);
+    r.max = r.min + pixels;
+    return r;
+}
+
+// Reflects `r` about a point on the chosen axes. Each end becomes the opposite one, which keeps min
+// below max.
+ScreenRect Reflect(const ScreenRect& r, Vector2 about, Mirror axes) {
+    ScreenRect out = r;
+    if (axes.x) {
+        out.min.x = 2 * about.x - r.max.x;
+        out.max.x = 2 * about.x - r.min.x;
+    }
+    if (axes.y) {
+        out.min.y = 2 * about.y - r.max.y;
+        out.max.y = 2 * about.y - r.min.y;
+    }
+    return out;
 }
 }  // namespace
 
@@ -88,20 +132,24 @@
     // a parent 800 wide, anchor 0.5 and local x 100 at scale 1 put the origin at 500.
     f.origin = AnchorPointIn(parent, child) + Mul(parent.scale, Xy(child.localPosition()));
     f.scale = Mul(parent.scale, Xy(child.localScale()));
+    const Mirror mirror = MirrorOf(f.scale);
     const Widget* w = WidgetOf(child.gameObject());
     if (!w) {
-        // A plain object passes its parent's rectangle on, moved with it.
+        // A plain object passes its parent's rectangle on, moved with it. Where the object changes
+        // the direction, the rectangle also turns over about the object's origin.
         const Vector2 shift = f.origin - parent.origin;
-        f.rect = {parent.rect.min + shift, parent.rect.max + shift};
+        const ScreenRect moved{parent.rect.min + shift, parent.rect.max + shift};
+        const Mirror above = MirrorOf(parent.scale);
+        f.rect = Reflect(moved, f.origin, {above.x != mirror.x, above.y != mirror.y});
         return f;
     }
     f.culled = f.culled || w->culled();
     // A stretched widget uses only its local scale, because the parent's rectangle is already in
-    // screen pixels. Abs keeps min below max when a scale is negative.
+    // screen pixels. Abs keeps min below max when a scale is negative; the sign then decides on
+    // which side of the pivot the rectangle lies.
     const Vector2 pixels =
         w->stretch ? Abs(Mul(parent.rect.size(), Xy(child.localScale()))) : Abs(Mul(w->size, f.scale));
-    f.rect.min = f.origin - Mul(w->pivot, pixels);
-    f.rect.max = f.rect.min + pixels;
+    f.rect = RectAround(f.origin, w->pivot, pixels, mirror);
     if (const auto* p = dynamic_cast<const Panel*>(w)) {
         f.panelDepth = p->depth;
         // Depth counting restarts inside a panel, so widget depths compare only among widgets
@@ -118,15 +166,17 @@
 void PlaceAtScreenPoint(Transform& t, Vector2 screenPoint) {
     const Transform* parent = t.parent();
     UiFrame pf = parent ? FrameOf(*parent) : ScreenFrame(t.gameObject().world());
-    // Mirrors the canvas step of ChildFrame; without it the position would be solved against the
-    // wrong rectangle and scale.
+    // Repeats the canvas step of ChildFrame; without it the position would be solved against the
+    // wrong rectangle, scale and mirroring.
     if (const Canvas* canvas = t.gameObject().GetComponent<Canvas>()) pf = CanvasParent(pf, *canvas);
     const Vector2 from = AnchorPointIn(pf, t);
     Vector3 lp = t.localPosition();
     // A parent scaled to nothing leaves no place to move to.
     if (std::fabs(pf.scale.x) > 1e-6f) lp.x = (screenPoint.x - from.x) / pf.scale.x;
     // Inverts origin = anchor + scale * local: a target of 500 with the anchor at 400 and scale 2
-    // gives 50. An axis that is skipped keeps its old value, and z is never changed.
+    // gives 50. In a mirrored parent the anchor is already counted from the other side and the
+    // divisor is negative, so scale -2 with the same anchor point gives -50. An axis that is
+    // skipped keeps its old value, and z is never changed.
     if (std::fabs(pf.scale.y) > 1e-6f) lp.y = (screenPoint.y - from.y) / pf.scale.y;
     t.SetLocalPosition(lp);
 }
